The overlay tests only lock the session after the launch, through an announcement from the screen saver. Three edge cases are unchecked: a session that is already locked when the application starts, a lock that logind still reports after the screen saver has ended, and a display that is plugged in while the session is locked. A display switched off while it is unplugged is not covered either. In each of these, an overlay could be missing or wrongly shown without any test failing. Please cover them, keeping every existing check and leaving the program unchanged.

The existing lock scenario begins unlocked. Both displays are disabled at the launch, the left one is switched on later, and its window is expected to be invisible because `setShowWhenUnlocked(false)` is in force. Only then does `setScreenSaverActive(true, true)` lock the session, and its second argument makes the fake service announce the change. The overlay therefore always learns of the lock from a signal, and always from the same service.

Several states that a real desktop reaches easily are left out. The application may start while the session is already locked, in which case no announcement comes at all. `SessionLockState` is documented to count the session as locked when either logind's `LockedHint` or the screen saver says so, yet the overlay is never tested while only logind says so. The unplug and replug steps come after `setShowWhenUnlocked(true)`, so they say nothing about a display that arrives under a lock.

A regression in any of these would probably go unnoticed here. Suppose the state were no longer read at start-up and only announcements counted. In the present scenario the flag is announced as true after the launch, so `leftShown` still becomes true. With the flag set to true before the launch and not announced, the same fault would leave the window hidden, and the new wait for the left overlay would fail.

The first new test sets both `LockedHint` and the screen saver flag to true without announcing either, then launches with only the left display enabled. The overlay has to appear from the state read at start-up. I set both services so that the same test can go on to release them one at a time, which is where their combination matters.

The screen saver then ends with an announcement. Its flag is now false and the hint is still true, so the session still counts as locked and the overlay has to stay. If only the screen saver counted, the window would be hidden at this point. Once the hint is announced as false too, both values are false and, as `showWhenUnlocked` is off, the overlay has to disappear. The hint's signal comes from the session's own path rather than the alias; the lock source presumably listens for that, since the fake service imitates logind on purpose.

Checking that something stays shown needs a time limit. I wait up to 500 ms for the overlay to become hidden and expect that wait to fail. This is better than running the event loop for the same time and looking once at the end, because it also notices an overlay that vanishes briefly and returns. The check asks `isShown()` rather than also requiring exposure, since a passing change in exposure is not a decision to hide the overlay.

The second test launches with both displays enabled under an unannounced screen saver lock, and waits until both overlays are shown. It then removes the right monitor and puts it back at 960, 0 with a size of 960 by 1080. The existing replug step checks that one overlay is created again; the new step checks that the overlay is really shown while `showWhenUnlocked` is false. An overlay created and then hidden regardless of the lock would satisfy the former and fail the latter.

Next, the right monitor is removed again and its display is switched off while it is gone. When it returns, I first wait until Qt has both screens, because otherwise the absence of an overlay could merely mean that the monitor has not arrived. Only then do I watch for 500 ms that no overlay appears for it, and check that the left display is the only one with an overlay. Switching the display on again has to bring its overlay back, still under the lock, which shows that the id stored during the absence is the one that counts afterwards.

These tests need the same question as the `leftShown` lambda, but for either monitor. Copying the lambda into each test would repeat the visibility and exposure conditions, so I move them into a fixture method, `isShownOn`, that takes the monitor's name. The two places that wait on `leftShown` ask the method about `left` instead. The conditions are the same: an overlay exists, its window is visible, and it is exposed. The existing test therefore loses none of its strictness.

Both tests start with `splitIntoTwoMonitors()`, which returns at once if an earlier test in the process has already split the screen. The second one finishes with the right monitor plugged in, as the existing test does, so it leaves the same layout behind. I place them before the click-through test and do not touch that one, since it concerns input and resolution rather than the lock. Everything the tests call is already offered by the included headers, so no new include is needed.

@@ -43,6 +43,13 @@
     {
         // Lists only the "overlay created" messages seen since that log watcher was made.
         return log.newMessages().filter(QStringLiteral("overlay created"));
+    }
+
+    // Whether the monitor has an overlay whose window is on the screen.
+    bool isShownOn(const QString& monitor) const
+    {
+        const TopmostWindow* window = windowOf(delegate.overlayFor(idOf(monitor)));
+        return window && window->isVisible() && window->isExposed();
     }
 
     QTemporaryDir folder;
@@ -79,10 +86,6 @@
     settings.setShowWhenUnlocked(false);
     LogLines log;
     launch();
-    const auto leftShown = [this] {
-        const TopmostWindow* shown = windowOf(delegate.overlayFor(idOf(left)));
-        return shown && shown->isVisible() && shown->isExposed();
-    };
     EXPECT_TRUE(delegate.overlayDisplays().isEmpty());
     // With no overlay, no feed is made.
     EXPECT_EQ(feedsMade, 0);  // so no player is polled
@@ -99,12 +102,12 @@
     // Hidden because showWhenUnlocked is false and the session is not locked.
     EXPECT_FALSE(window->isVisible());  // made, then put away at once
     services.setScreenSaverActive(true, true);
-    EXPECT_TRUE(waitFor(leftShown));
+    EXPECT_TRUE(waitFor([this] { return isShownOn(left); }));
     services.setScreenSaverActive(false, true);
     EXPECT_TRUE(waitFor([&] { return !window->isVisible(); }));
     // Showing when unlocked applies without relaunching.
     settings.setShowWhenUnlocked(true);  // takes effect at once
-    EXPECT_TRUE(waitFor(leftShown));
+    EXPECT_TRUE(waitFor([this] { return isShownOn(left); }));
     settings.toggleDisplay(idOf(right));
     ASSERT_TRUE(waitFor([this] { return delegate.overlayDisplays().size() == 2; }));
     ASSERT_TRUE(deleteMonitor(right));
@@ -116,6 +119,49 @@
     ASSERT_TRUE(waitFor([this] { return delegate.overlayDisplays().size() == 2; }));
     // Plugging it back makes exactly one new overlay.
     EXPECT_EQ(created(replugged).size(), 1);
+}
+
+TEST_F(Overlays, ASessionLockedBeforeTheLaunchKeepsThemShownUntilNeitherServiceSaysLocked)
+{
+    ASSERT_TRUE(splitIntoTwoMonitors());
+    settings.setDisabledDisplays({idOf(right)});
+    settings.setShowWhenUnlocked(false);
+    // Neither service announces the lock, so only the state read at the launch can tell.
+    services.setLockedHint(true, false);
+    services.setScreenSaverActive(true, false);
+    launch();
+    ASSERT_TRUE(waitFor([this] { return isShownOn(left); }));
+    const DisplayOverlay* overlay = delegate.overlayFor(idOf(left));
+    // logind still says locked after the screen saver has ended.
+    services.setScreenSaverActive(false, true);
+    EXPECT_FALSE(waitFor([overlay] { return !overlay->isShown(); }, 500ms));
+    services.setLockedHint(false, true);
+    EXPECT_TRUE(waitFor([overlay] { return !overlay->isShown(); }));
+}
+
+TEST_F(Overlays, ADisplayPluggedInWhileLockedIsCoveredUnlessItWasSwitchedOffMeanwhile)
+{
+    ASSERT_TRUE(splitIntoTwoMonitors());
+    const auto unplugRight = [this] {
+        return deleteMonitor(right) && waitFor([this] { return !delegate.overlayFor(idOf(right)); });
+    };
+    const auto plugRightIn = [] {
+        return setMonitor(right, {960, 0, 960, 1080}) && waitFor([] { return screensAre({left, right}); });
+    };
+    settings.setShowWhenUnlocked(false);
+    services.setScreenSaverActive(true, false);
+    launch();
+    ASSERT_TRUE(waitFor([this] { return isShownOn(left) && isShownOn(right); }));
+    ASSERT_TRUE(unplugRight());
+    ASSERT_TRUE(plugRightIn());
+    EXPECT_TRUE(waitFor([this] { return isShownOn(right); }));
+    ASSERT_TRUE(unplugRight());
+    settings.toggleDisplay(idOf(right));  // switched off while it is away
+    ASSERT_TRUE(plugRightIn());
+    EXPECT_FALSE(waitFor([this] { return delegate.overlayFor(idOf(right)) != nullptr; }, 500ms));
+    EXPECT_EQ(delegate.overlayDisplays(), QList<quint32>{idOf(left)});
+    settings.toggleDisplay(idOf(right));
+    EXPECT_TRUE(waitFor([this] { return isShownOn(right); }));
 }
 
 // A window that counts mouse presses, used to show that clicks reach what is under the overlay;
